Setting a cell's text or image at a position the grid does not have only returns false, so a caller that ignores the result loses the content without a trace. Such a rejected write should leave a warning naming the position and the grid's current size, so that blank cells can be diagnosed.

SetItemText and SetItemImage both look the cell up with GetCell and return false when the pointer is null. That result is the only sign that the write was refused. If a caller drops it, the text or image never reaches the grid, and the symptom is a blank cell that looks the same as one nobody filled. A likely cause is an index computed before the rows or columns were resized, so the grid's size at the moment of the call matters as much as the index itself.

I want the warning where the write is refused and not inside GetCell. A null pointer from GetCell is a documented answer for an out-of-range position, and other code may probe with it legitimately, whereas a refused write means that content was lost. The two setters need the same message, so a small file-local helper builds it from the function name, the position and the model's row and column counts. It goes through a logging category named lumicord.grid.model, so it can be filtered on its own if a loop over a missing row produces one warning per cell.

Take a grid of 2 rows and 3 columns. SetItemText(5, 1, text) returns false today and says nothing. With the change it still returns false, and it also warns "SetItemText: no cell at row 5, column 1; the grid has 2 rows and 3 columns". SetItemImage(-1, 0, 4) likewise keeps its false result and reports row -1, column 0. A write to row 1, column 2 finds its cell and produces no warning.

The message leaves out the rejected text itself, because cell contents may be user data that does not belong in a log. A test should pin down the false result together with the expected warning for each setter, which QTest::ignoreMessage can check, and should confirm that a valid write still stores its value.

@@ -9,9 +9,23 @@
  */
 #include "ui/grid/CGridModel.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace lumicord {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGridModel, "lumicord.grid.model")
+
+// Names the position and the grid's size, but not the rejected content, which may be user data.
+void WarnRejectedWrite(const char* function, int row, int column, const CGridModel& model) {
+    qCWarning(lcGridModel).nospace()
+        << function << ": no cell at row " << row << ", column " << column << "; the grid has "
+        << model.GetRowCount() << " rows and " << model.GetColumnCount() << " columns";
+}
+
+} // namespace
 
 // Rows are removed or added one at a time so m_totalHeight stays the sum of m_rowHeights; new rows
 // get one cell per current column and the default height.
@@ -122,8 +136,10 @@
 
 bool CGridModel::SetItemText(int row, int column, const QString& text) {
     CGridCell* cell = GetCell(row, column);
-    if (cell == nullptr)
-        return false;
+    if (cell == nullptr) {
+        WarnRejectedWrite("SetItemText", row, column, *this);
+        return false;
+    }
     cell->SetText(text);
     return true;
 }
@@ -135,8 +151,10 @@
 
 bool CGridModel::SetItemImage(int row, int column, int image) {
     CGridCell* cell = GetCell(row, column);
-    if (cell == nullptr)
-        return false;
+    if (cell == nullptr) {
+        WarnRejectedWrite("SetItemImage", row, column, *this);
+        return false;
+    }
     cell->SetImage(image);
     SetModified(row, column);
     return true;
